The invaders' shields are painted with the same greens all the way through, so a hole shot into one barely stands out from the striped face around it. Give shields a darker inside that shows only once they are damaged, leaving their shape and undamaged look unchanged.

ShieldShade ignores its depth argument. It works out the arch and the cut corners from x and y, then picks one of two light greens from (x + y) % 5, so all four depth layers are painted identically. When a shot takes a sphere out of a shield, the newly exposed faces continue the stripes of the front, and only the scene's lighting is left to show the damage. Damage is what a player needs to read on a shield, so the inside deserves a colour of its own.

Painting the two middle layers dark by testing z alone would be simpler, but those layers also reach the surface along the top, the outer sides, the stepped corners and the underside of the arch. An intact shield would then show a dark band there. A voxel is really inside only when all six of its face neighbours are solid. For depth that means z is 1 or 2, and for the other four neighbours I need the outline test at nearby positions. I therefore move that test into its own function, InShield, which also answers false outside the 24 x 12 area, so the border columns and rows count as surface.

Take the voxel at (12, 10, 1). Today 22 % 5 is 2, so it gets (80, 200, 90). With the change its neighbours are all solid and it gets the core colour (40, 120, 55), while (12, 10, 0) on the front keeps (80, 200, 90). At (12, 8, 1) the cell below belongs to the arch, so the voxel is surface and keeps the stripe colour (120, 230, 110). The corner steps work the same way: (3, 10, 1) has a cut cell above it and stays light.

The set of solid voxels is the same as before, so hits and the gaps between shields should not be affected. One visible side effect is that debris from the core probably flies off dark green too, because exploded voxels are emitted in their own colour. A test should pin down that the solid cells are unchanged, that the front and back layers never carry the core colour, and that no core voxel touches an empty cell.

@@ -23,6 +23,7 @@
 const Color32 kBody(255, 255, 255, 255);
 const Color32 kShade(215, 215, 225, 255);
 const Color32 kEye(40, 40, 60, 255);
+const Color32 kShieldCore(40, 120, 55, 255);
 
 // ---- models -------------------------------------------------------------------------
 
@@ -66,18 +67,33 @@
     return true;
 }
 
-// A shield, 24 x 12 x 4: a low arch.
-bool ShieldShade(int x, int y, int, Color32& c) {
+// The outline of a shield, 24 x 12: a low arch. Positions beyond the model are outside it.
+bool InShield(int x, int y) {
+    if (x < 0 || x > 23 || y < 0 || y > 11) {
+        return false;
+    }
     // The arch clears columns 7 to 16 below y = 8, leaving two legs of 7 columns each under a
     // solid top.
     const bool arch = y < 8 && x >= 7 && x <= 16;
     // Cuts the upper corners in steps. At y = 11 the limits are x < 4 and x > 19, at y = 10 they
     // are x < 2 and x > 21, and at y = 9 they are x < 0 and x > 23, which removes nothing.
     const bool corner = y >= 9 && (x < 12 - 2 * (12 - y) - 6 || x > 11 + 2 * (12 - y) + 6);
-    if (arch || corner) {
+    return !(arch || corner);
+}
+
+// A shield, 24 x 12 x 4: striped outside, with a dark core that shows where shots have dug in.
+bool ShieldShade(int x, int y, int z, Color32& c) {
+    if (!InShield(x, y)) {
         return false;
     }
-    c = ((x + y) % 5 == 0) ? Color32(120, 230, 110, 255) : Color32(80, 200, 90, 255);
+    // Only voxels with a solid neighbour on all six sides, so an intact shield hides the core.
+    const bool core = (z == 1 || z == 2) && InShield(x - 1, y) && InShield(x + 1, y) &&
+                      InShield(x, y - 1) && InShield(x, y + 1);
+    if (core) {
+        c = kShieldCore;
+    } else {
+        c = ((x + y) % 5 == 0) ? Color32(120, 230, 110, 255) : Color32(80, 200, 90, 255);
+    }
     return true;
 }
 
